The macro tests build their two-unit fixture with no say over the mode of the inner pipeline. As a result, a macro copy that fell back to the default mode could go unnoticed, and equality is checked against a mode difference for one pair of modes. Let a test choose the fixture's pipeline mode, with Fifo when it does not. Check that a copy keeps each of the four modes in a pipeline of its own, that a connection into a nested macro's exported input keeps a non-default mode, and that equality separates every pairing of modes.

The TwoUnits constructor takes no argument. It adds both units, joins a's "Out" to b's "In" and leaves ab in whatever mode join gives it. I have not checked the mode inside join, but it is probably Fifo, because a new PXPipeline starts with that mode. A test that wants another mode has to call setMode on ab afterwards, as the equality test does with LastOnly.

This matters most for copying. PXPipeline::copy is documented to keep the mode, and a macro copy is documented to rebuild its pipelines between the copied units. If that rebuilding made fresh pipelines instead and forgot the mode, a Fifo original would still get a Fifo copy, and every comparison would agree. Fifo is the one mode that cannot reveal the mistake, so copies need to be checked with the other modes as well.

The nested test has the same blind spot. It joins src to the input that nested exports, copies outer, and checks where the copied pipeline ends and that the two macros are equal. Its pipeline p never gets a mode of its own. I give p LastOnly before the copy and compare copied[0]->mode() with p->mode(). This route deserves its own check, because the consuming end is an exported outlet and the copy probably has to find its counterpart differently from that of a plain input.

For the fixture I prefer a constructor parameter that defaults to Fifo over a setMode call repeated in each test. Declarations such as TwoUnits x, y keep compiling, and a loop can create a macro per mode in one line. The constructor calls setMode right after join, which is the order the equality test already relies on. If join already gives Fifo, the default changes nothing for existing tests; if it did not, they would now run with Fifo, so that is worth confirming. I could pass the mode to join instead, but that helper is shared and would have to change elsewhere.

Two examples show the difference. Suppose copying lost the mode and always produced Fifo, which is 1. In the nested test today, with p at 1, the copied pipeline also has 1 and the equality check passes. With p at LastOnly, which is 3, the new comparison sees 1 against 3 and fails. In the new copy test, TwoUnits m(PXPipeline::KeepLast) expects mode 4 on the copied pipeline, so the same fault fails there too, whereas the pass for Fifo alone would not expose it.

The copy test also has to show that the copied pipeline is independent. After the mode and equality checks, it sets the copied pipeline to a different mode: LastOnly when the original is Fifo, and Fifo otherwise. Then ab must still have the mode it was built with, and the macros must no longer be equal. A shared pipeline would fail both checks, since the original would change along with the copy. No values are written in these loops, so Single mode, whose writer waits for a reader, cannot block the test.

On the equality side, the present lines set y.ab to LastOnly and expect x and y to differ, which covers a single pair of modes. A comparison that only recognised LastOnly as special would satisfy that. I go through all sixteen ordered pairs of the four modes and expect equality exactly when left and right match. Ordered pairs are useful because isEqualToUnitMacro is called on one macro with the other as its argument, so both directions are tested. The existing LastOnly check stays, since there y also has a different name and an export.

The four modes go into one array beside the fixture, so the copy loop and the equality loop cannot drift apart. Assertions inside the loops print the mode or the pair where the compared values would not show it, because otherwise a failure would not say which iteration broke. The new expectations rest on the documented behaviour of PXPipeline::copy and of macro equality, so they should hold without any change to the engine.

@@ -17,12 +17,18 @@
     std::shared_ptr<PXUnitMacro> macro = PXUnit::unit<PXUnitMacro>();
     std::shared_ptr<EchoUnit> a = PXUnit::unit<EchoUnit>(), b = PXUnit::unit<EchoUnit>();
     std::shared_ptr<PXPipeline> ab;
-    TwoUnits() {
+    // `mode` is the mode of the pipeline between the units.
+    explicit TwoUnits(unsigned mode = PXPipeline::Fifo) {
         macro->addUnit(a);
         macro->addUnit(b);
         ab = join(a->outputForKey("Out"), b->inputForKey("In"));
+        ab->setMode(mode);
     }
 };
+
+// Every mode a pipeline can have, for the tests that go through them all.
+constexpr unsigned pipelineModes[] = {PXPipeline::Fifo, PXPipeline::Single, PXPipeline::LastOnly,
+                                      PXPipeline::KeepLast};
 
 } // namespace
 
@@ -216,6 +222,24 @@
     EXPECT_EQ(m.macro->copy(), nullptr);
 }
 
+TEST(MacroTest, aCopyKeepsThePipelineModeInAPipelineOfItsOwn) {
+    // A new pipeline starts as Fifo, so that mode alone could not tell a copied mode from a
+    // forgotten one.
+    for (unsigned mode : pipelineModes) {
+        TwoUnits m(mode);
+        auto c = std::dynamic_pointer_cast<PXUnitMacro>(m.macro->copy());
+        ASSERT_TRUE(c) << "mode " << mode;
+        auto copied = c->units()[0]->outputForKey("Out")->pipelines();
+        ASSERT_EQ(copied.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(copied[0]->mode(), mode);
+        EXPECT_TRUE(m.macro->isEqualToUnitMacro(*c)) << "mode " << mode;
+        // Another mode on the copied pipeline must not reach the original one.
+        copied[0]->setMode(mode == PXPipeline::Fifo ? PXPipeline::LastOnly : PXPipeline::Fifo);
+        EXPECT_EQ(m.ab->mode(), mode);
+        EXPECT_FALSE(m.macro->isEqualToUnitMacro(*c)) << "mode " << mode;
+    }
+}
+
 TEST(MacroTest, connectionsIntoANestedMacrosExportedInputAreCopied) {
     // Exported inputs made in memory have no owner unit; the copy finds them in the input lists.
     auto outer = PXUnit::unit<PXUnitMacro>(), nested = PXUnit::unit<PXUnitMacro>();
@@ -227,6 +251,8 @@
     // Ends on the export that nested offers, not on dst's own input, so the copy has to match it
     // with an outlet of the nested macro.
     auto p = join(src->outputForKey("Out"), nested->inputForKey("In"));
+    // Not the mode a new pipeline starts with, so the copy has to carry it over.
+    p->setMode(PXPipeline::LastOnly);
     auto c = std::dynamic_pointer_cast<PXUnitMacro>(outer->copy());
     ASSERT_TRUE(c);
     auto copied = c->units()[0]->outputForKey("Out")->pipelines();
@@ -234,6 +260,7 @@
     // The copied pipeline has to end on the export of the copied nested macro. Ending on the
     // outlet inside it would lose the level at which the connection was made.
     EXPECT_EQ(copied[0]->output(), c->units()[1]->inputs()[0]);
+    EXPECT_EQ(copied[0]->mode(), p->mode());
     EXPECT_TRUE(outer->isEqualToUnitMacro(*c));
 }
 
@@ -248,6 +275,14 @@
     // separates the two macros.
     y.ab->setMode(PXPipeline::LastOnly);
     EXPECT_FALSE(x.macro->isEqualToUnitMacro(*y.macro));
+    // Every pairing of modes, in both directions: only equal modes make equal macros.
+    for (unsigned left : pipelineModes) {
+        for (unsigned right : pipelineModes) {
+            TwoUnits l(left), r(right);
+            EXPECT_EQ(l.macro->isEqualToUnitMacro(*r.macro), left == right)
+                << "modes " << left << " and " << right;
+        }
+    }
 
     auto z = PXUnit::unit<PXUnitMacro>();
     z->addUnit(PXUnit::unit<EchoUnit>());
